The layout of a SKU definition file name is written out separately where the name is built, where its listing pattern is built and where the version is read back, so a change to one can silently disagree with the others. ChooseHighestSkuVersion also makes a fresh string for the version of every listed name, and the device-name check copies part of it again, although at most one version is kept.

Please state the layout in one place and let the version scan work on the listed names without copying each candidate. Results of the public functions must stay exactly as they are.

The definition file name has a fixed shape: a prefix, an underscore, a version and the extension in kExtension. Today three functions each know that shape on their own. SkuDefFileName concatenates L"_", the version and the extension, SkuDefPattern concatenates L"_*" and the extension, and SkuVersionFromFileName computes prefix.size() + 1 + kExtension.size() to undo the concatenation. The 1 in that sum stands for the underscore, and only a comment about 8 characters says so.

Nothing is wrong with the results. The weakness is that the builder and the reader are inverses of each other and nothing in the code ties them together. If somebody changed the separator in SkuDefFileName alone, the pattern would stop finding the files, or the reader would cut the version at the wrong offset, and the compiler would have nothing to say about it.

The second awkwardness is in ChooseHighestSkuVersion. For each name it declares a std::wstring, lets SkuVersionFromFileName fill it from a substr, passes it to IsPlainName, and copies it into result when it is greater. Inside the plain-name check, IsDeviceName makes another std::wstring for the stem so that it can convert the letters to capitals in place. All of these strings are just ranges of characters that already exist in fileNames.

The cost is small in practice, because versions are short and a folder probably holds few definition files. I would not do this for speed alone. However, both problems have the same cause: the rules about a piece of a name are only available for whole std::wstring objects, so every user of a piece has to make one first. The file already reads the set-exe lines through std::string_view, so doing the same for names fits its style.

I therefore write the layout as a pair of adjacent helpers. DefinitionName joins a prefix and a version with kSeparator and kExtension, and VersionPart returns the version inside such a name as a std::wstring_view. Both use kFixedLength, which is one separator plus the extension. SkuDefFileName becomes DefinitionName of its prefix and version, and SkuDefPattern becomes DefinitionName with L"*" in the place of the version, which is exactly what the pattern means. SkuDefPrefix uses kSeparator as well, since it puts the same character between the SKU and the language.

VersionPart needs a way to say that there is no version. The present test returns false when fileName.size() <= fixed, so a successful call always yields at least one character. An empty view is therefore free to mean failure, and I need neither std::optional nor an output parameter. SkuVersionFromFileName returns false on an empty view before it touches version, so the caller's string still keeps its old value in that case, as it does now.

With the prefix IVL3EP1_english, which has 15 characters, the fixed part of a name is 23 characters. The name IVL3EP1_english_1.2.SkuDef has 26, so the present code takes 3 characters from offset 16 and gets 1.2. VersionPart computes the same offset and the same length and yields a view of 1.2. The name IVL3EP1_english_.SkuDef has exactly 23 characters, so the present code returns false, and the new code gets an empty view and returns false too.

I considered making VersionPart also verify that the name really begins with the prefix and ends with the extension. The header describes the input as a name that matched SkuDefPattern, so that check belongs to a different contract. It would also raise the question of letter case in listed names, and it could change which names are accepted. I leave the trust in the listing as it is, because this work should not alter any result.

The ordering moves into UnitsLess, which takes two views and calls std::lexicographical_compare with a comparison of the characters cast to uint16_t. This is the same rule as the hand-written loop: the first differing unit decides, and if there is none, the shorter text is less. The cast has to stay, because wchar_t is wider than 16 bits on some platforms. For 1.10 and 1.9 the first difference is at index 2, where the unit for 1 is below the unit for 9, so 1.10 remains less than 1.9 under both forms. The launcher compares installed and required versions through SkuVersionLess when it applies local patches, so the textual order must not drift towards a numeric one.

The plain-name rules move into IsPlainText, which takes a view, and IsPlainName simply calls it. In IsDeviceName the stem becomes a view and trailing blanks are dropped with remove_suffix. Since a view cannot be converted to capitals in place, a small helper, IsNamed, raises each ASCII letter while it compares. The list of devices, the digit range from 1 to 9 after COM or LPT, and the cut at the first dot all stay the same. IsPlainText is declared near the other helpers because ChooseHighestSkuVersion uses it before the place where it is defined. Moving the whole definition up would only shuffle unchanged code.

ChooseHighestSkuVersion then keeps a single view, highest, that begins as a view of start and moves to a better version when one appears. Lifetime is the point to be careful about here. The view refers to start or to an element of fileNames, both are const references that stay valid for the whole call, and the vector is not modified. The function returns a new std::wstring built from the view, so nothing that refers to the caller's data escapes, even when the caller passes a temporary vector, as the launcher probably does with the result of ListMatches.

The order of checks in the loop holds up as well. An empty view from a name that is too short is refused by the first condition in IsPlainText, so the separate success test is no longer needed. Take start 1.1 with names that carry 1.2 and NUL. Today 1.2 replaces 1.1, while NUL would be greater by its first unit but is passed over as a device name, so the result is 1.2. With the views the same two decisions are made on the same characters, and the result is again 1.2.

Tests should pin the agreement between building and reading: a version put through SkuDefFileName comes back from SkuVersionFromFileName unchanged, and SkuDefPattern equals the file name with an asterisk as its version. For the scan, useful cases are an empty list that returns start, a list where the greatest version is not last, a name with no room for a version, and device names in mixed case such as nul and Com1 with and without an extension. The expected values are the ones the present code gives, so such tests should pass before and after the change.

@@ -2,12 +2,16 @@
 
 #include "base/AsciiCase.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr std::string_view kSetExe = "set-exe ";
 constexpr std::wstring_view kExtension = L".SkuDef";
+constexpr wchar_t kSeparator = L'_';
+// What a definition file name has besides its prefix and its version: one separator and the extension.
+constexpr size_t kFixedLength = 1 + kExtension.size();
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -38,6 +42,31 @@
     return line;
 }
 
+// The name of a definition file: the prefix, the separator, the version and the extension.
+std::wstring DefinitionName(std::wstring_view prefix, std::wstring_view version) {
+    std::wstring name;
+    name.reserve(prefix.size() + version.size() + kFixedLength);
+    name.append(prefix).append(1, kSeparator).append(version).append(kExtension);
+    return name;
+}
+
+// The version within such a name, as a view of the name; empty when the name leaves no room for one.
+std::wstring_view VersionPart(std::wstring_view fileName, std::wstring_view prefix) {
+    const size_t fixed = prefix.size() + kFixedLength;
+    if (fileName.size() <= fixed) return {};
+    return fileName.substr(prefix.size() + 1, fileName.size() - fixed);
+}
+
+// Compared as UTF-16 code units whatever the width of wchar_t.
+bool UnitsLess(std::wstring_view a, std::wstring_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t left, wchar_t right) {
+        return static_cast<uint16_t>(left) < static_cast<uint16_t>(right);
+    });
+}
+
+// The rules of IsPlainName, for a text that may be a part of a longer one.
+bool IsPlainText(std::wstring_view text);
+
 }  // namespace
 
 bool FindSetExeValue(std::string_view content, std::string& value) {
@@ -59,45 +88,38 @@
 }
 
 std::wstring SkuDefPrefix(const std::wstring& sku, const std::wstring& language) {
-    return sku + L"_" + language;
+    return sku + kSeparator + language;
 }
 
 std::wstring SkuDefFileName(const std::wstring& sku, const std::wstring& language, const std::wstring& version) {
-    return SkuDefPrefix(sku, language) + L"_" + version + std::wstring(kExtension);
+    return DefinitionName(SkuDefPrefix(sku, language), version);
 }
 
 std::wstring SkuDefPattern(const std::wstring& prefix) {
-    return prefix + L"_*" + std::wstring(kExtension);
+    return DefinitionName(prefix, L"*");
 }
 
 bool SkuVersionFromFileName(const std::wstring& fileName, const std::wstring& prefix, std::wstring& version) {
-    // The underscore and the extension take 8 characters; a version needs at least one more.
-    const size_t fixed = prefix.size() + 1 + kExtension.size();
-    if (fileName.size() <= fixed) return false;
-    version = fileName.substr(prefix.size() + 1, fileName.size() - fixed);
+    const std::wstring_view found = VersionPart(fileName, prefix);
+    if (found.empty()) return false;
+    version.assign(found);
     return true;
 }
 
 bool SkuVersionLess(const std::wstring& a, const std::wstring& b) {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        // Compared as UTF-16 code units whatever the width of wchar_t.
-        const auto left = static_cast<uint16_t>(a[i]);
-        const auto right = static_cast<uint16_t>(b[i]);
-        if (left != right) return left < right;
-    }
-    return a.size() < b.size();
+    return UnitsLess(a, b);
 }
 
 std::wstring ChooseHighestSkuVersion(const std::wstring& start, const std::wstring& prefix,
                                      const std::vector<std::wstring>& fileNames) {
-    std::wstring result = start;
+    // A view of start or of one of the names; only the chosen version is copied.
+    std::wstring_view highest = start;
     for (const std::wstring& name : fileNames) {
-        std::wstring version;
-        if (SkuVersionFromFileName(name, prefix, version) && IsPlainName(version) && SkuVersionLess(result, version))
-            result = version;
+        // A name without a version gives an empty text, which is not a plain one.
+        const std::wstring_view version = VersionPart(name, prefix);
+        if (IsPlainText(version) && UnitsLess(highest, version)) highest = version;
     }
-    return result;
+    return std::wstring(highest);
 }
 
 std::wstring SkuConfigArgument(const std::wstring& definitionPath) {
@@ -106,26 +128,36 @@
 
 namespace {
 
-bool IsDeviceName(const std::wstring& text) {
+// Whether the text is the device name, which is given in capitals, in any ASCII letter case.
+bool IsNamed(std::wstring_view text, std::wstring_view device) {
+    return std::equal(text.begin(), text.end(), device.begin(), device.end(), [](wchar_t c, wchar_t capital) {
+        return ((c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c) == capital;
+    });
+}
+
+bool IsDeviceName(std::wstring_view text) {
     // The part before the first dot names the device: "NUL.txt" is the device too.
-    std::wstring stem = text.substr(0, text.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-    for (wchar_t& c : stem) c = (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c;
+    std::wstring_view stem = text.substr(0, text.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
     static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     for (const wchar_t* device : devices) {
-        if (stem == device) return true;
+        if (IsNamed(stem, device)) return true;
     }
-    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+    return stem.size() == 4 && (IsNamed(stem.substr(0, 3), L"COM") || IsNamed(stem.substr(0, 3), L"LPT")) &&
            stem[3] >= L'1' && stem[3] <= L'9';
 }
 
-}  // namespace
-
-bool IsPlainName(const std::wstring& text) {
-    if (text.empty() || text.find(L"..") != std::wstring::npos) return false;
+bool IsPlainText(std::wstring_view text) {
+    if (text.empty() || text.find(L"..") != std::wstring_view::npos) return false;
     if (text.front() == L'.' || text.front() == L' ' || text.back() == L'.' || text.back() == L' ') return false;
     for (wchar_t c : text) {
         if (c < 0x20 || c == 0x7f || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) return false;
     }
     return !IsDeviceName(text);
 }
+
+}  // namespace
+
+bool IsPlainName(const std::wstring& text) {
+    return IsPlainText(text);
+}
